The walks over world folders in `find_world_roots` and `copy_readonly_world` are harder to read than the work they do. Both spell out iterator loops by hand. The read-only copy also resolves each entry against the file system just to learn its place below the source, creates a parent folder that the walk has already made, and writes its two refusal messages separately. Please simplify both walks and remove the repetition, so that the rules for what is copied and what is refused stand out. Results, copied trees and error texts must stay as they are.

Both functions walk a tree with `fs::recursive_directory_iterator`, and both write the loop in its long form: a named iterator, a comparison with a default-constructed end iterator, and a first statement that binds `*it` to `entry`. Neither uses the iterator for anything else, such as `disable_recursion_pending` or `depth`. A range-based for over the same iterator visits the same entries and throws in the same way when it cannot advance, so the long form only adds noise.

In `copy_readonly_world` the larger cost is how `target` is found. The code canonicalises `source` once into `source_root`, then canonicalises every entry and takes the result relative to that root. That resolves links, but an entry that is a link has already been refused, and a link to a folder is never descended into because the function returns at the link itself. Below `source` there is nothing left to resolve. The iterator builds each entry's path by appending names to the path it was given, so `entry.path()` always begins with `source` exactly as passed, and `entry.path().lexically_relative(source)` gives the same relative path without touching the file system.

Take `source` as `/w` and the entry `/w/db/CURRENT`. Today the entry canonicalises to a path whose part below `source_root` is `db/CURRENT`, and the purely lexical form also gives `db/CURRENT`. Now take `source` as `/link`, a link to `/w`. Today `source_root` is `/w` and the entry `/link/db/CURRENT` resolves to `/w/db/CURRENT`, which again gives `db/CURRENT`. The new form compares `/link/db/CURRENT` with `/link` and arrives at the same path. A `source` with a trailing slash or a `..` in it works too, since the same prefix stands on both sides.

I could go further and drop `destination_root`, joining onto `destination` directly. I keep it, because a failure of `platform::copy_to_new_file` names the path whose call failed, and that text would change for a relative destination. Walking `source_root` instead of `source` would also make the relative path easy, but then the refusal messages would quote the canonical path rather than the one derived from the caller's argument. Walking `source` and keeping the canonical destination leaves both texts alone.

The `fs::create_directories(target.parent_path())` before each file copy is redundant. The recursive iterator yields a folder before its contents, the folder branch creates the matching target, and the destination itself is created before the loop. For `/w/db/CURRENT`, the entry `/w/db` has already produced `db` under the destination. The folder branch has to stay, both for this reason and because an empty folder must still be copied. I note the ordering in a comment there, since the file copy now depends on it.

The two refusals share the opening `只读世界目录不允许`, the separator and the call to `platform::narrow_path_text`; only the kind of entry differs. A small helper beside `copy_failure` can take that kind and the path. For a link at `/w/db/x` it builds `只读世界目录不允许符号链接: /w/db/x`, which is the text produced today. With early returns for both refusals and a `continue` after the folder case, the loop ends in the plain file copy. The link test must still come first, because `is_directory` and `is_regular_file` follow links, so the comment now gives that reason instead of the one about canonicalising.

In `find_world_roots` the only other simplification is to ask the entry itself whether it is a directory rather than passing its path to `fs::is_directory`. Both follow links, so a `db` that links to a folder is judged as before. The check that skips `folder` and the `level.dat` requirement are not touched.

No caller needs to change. Opening a world copies into a spool folder and searches a spool folder for roots, and both signatures stay the same. Tests should pin down a nested file and an empty folder arriving at the right place, a `source` given through a link, and the exact refusal texts for a link and for a FIFO. For the search, a tree with a nested world that has `level.dat` and an unrelated `db` without one covers the loop.

@@ -51,9 +51,8 @@
     // The folder itself counts with a db directory alone; nested worlds also need a level.dat
     // beside theirs, which keeps an unrelated db directory from counting.
     if (fs::is_directory(folder / "db")) roots.push_back(folder);
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::directory_entry& entry = *it;
-        if (entry.path().filename() != "db" || !fs::is_directory(entry.path())) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != "db" || !entry.is_directory()) continue;
         const fs::path parent = entry.path().parent_path();
         // The folder was already judged above, so it is skipped here and cannot be listed twice.
         if (parent != folder && fs::is_regular_file(parent / "level.dat")) roots.push_back(parent);
@@ -64,6 +63,11 @@
 }
 
 namespace {
+// `kind` names, in the message's language, what a world folder may not hold.
+Result<void> refused_entry(std::string_view kind, const fs::path& entry) {
+    return make_error("只读世界目录不允许" + std::string(kind) + ": " + platform::narrow_path_text(entry));
+}
+
 Result<void> copy_failure(std::string_view reason) {
     return make_error("复制只读世界目录失败: " + std::string(reason));
 }
@@ -76,30 +80,22 @@
     // error result. Whatever was copied before a failure stays in the destination.
     try {
         fs::create_directories(destination);
-        const fs::path source_root = fs::weakly_canonical(source);
         const fs::path destination_root = fs::weakly_canonical(destination);
-        for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::directory_entry& entry = *it;
-            // Must come before the path is resolved: weakly_canonical follows links, so a link out
-            // of the world would give a relative path that climbs out of the destination.
-            if (entry.is_symlink()) {
-                return make_error("只读世界目录不允许符号链接: " + platform::narrow_path_text(entry.path()));
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+            // Must come first: is_directory and is_regular_file follow links.
+            if (entry.is_symlink()) return refused_entry("符号链接", entry.path());
+            // With source /w, the entry /w/db/CURRENT lands at db/CURRENT under the destination.
+            // Every entry's path starts with source as given, so nothing needs resolving.
+            const fs::path target = destination_root / entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                // The walk gives a folder before its contents, so a file's parent always exists.
+                fs::create_directories(target);
+                continue;
             }
-            // With source root /w, the entry /w/db/CURRENT lands at db/CURRENT under the
-            // destination.
-            const fs::path target =
-                destination_root / fs::weakly_canonical(entry.path()).lexically_relative(source_root);
-            if (entry.is_directory()) {
-                fs::create_directories(target);
-            } else if (entry.is_regular_file()) {
-                fs::create_directories(target.parent_path());
-                if (const Result<void> copied = platform::copy_to_new_file(entry.path(), target); !copied.ok) {
-                    return copy_failure(copied.error);
-                }
-            } else {
-                // A FIFO or device would be skipped, and the copy opened as a different world.
-                return make_error("只读世界目录不允许非普通文件: " + platform::narrow_path_text(entry.path()));
-            }
+            // A FIFO or device would be skipped, and the copy opened as a different world.
+            if (!entry.is_regular_file()) return refused_entry("非普通文件", entry.path());
+            const Result<void> copied = platform::copy_to_new_file(entry.path(), target);
+            if (!copied.ok) return copy_failure(copied.error);
         }
         return make_ok();
     } catch (const std::exception& failure) {
